The fuzz target replays every input once with debug on, but it throws away what that run gives. Diagnostics are meant to add output and change nothing else, yet a debug run that drops a discipline line, alters an echoed line, stops with another status or reaches another decision passes unnoticed today. The target should compare the debug run with the plain run: same status, same final decision report, and everything the plain run prints still present, whole and in the same order. Extra diagnostic output must stay acceptable, whatever it says.

The last step of `LLVMFuzzerTestOneInput` is `(void)run_replay(data, size, 1)`, the `-d -r` case. The cast says it plainly: the returned `run_result` is discarded. The run without debug is treated much more strictly, because it goes through `check_echo` and is then repeated and compared on `status` and `out`. The debug run is therefore good for finding crashes and sanitizer reports, but it says almost nothing about whether debug behaves.

It is not entirely unchecked. `replay_in_memory` insists that every run ends with status 0 and an empty standard error, or with status 2 and exactly "Replay input error". A debug run that ends with status 2 where the plain run ends with status 0 satisfies that rule, though, and so does one whose output has lost a line. What is missing is a comparison between the two runs.

The discipline's own headers state the property to check. The `trace` record is described as printing the outcome lines always and diagnostics when on. Debug should therefore only add text. That gives three things to compare: the status, the text of the plain run inside the text of the debug run, and the state the discipline ends in.

The text cannot be compared for equality, since diagnostics come in between. Nor can I pass the debug output to `check_echo`, because that function rejects anything beyond the echo and the discipline's lines. Teaching it the diagnostic formats would tie the target to wording that ought to be free to change. It is enough to take the parts of the plain output one by one and find each of them, whole, in the debug output after the previous one.

Splitting the plain output at newlines looks like the easy way to get those parts, but it is wrong. Replay takes at most 99 bytes in one read, so a long line is echoed in pieces, and a piece need not end in a newline. In the plain output the next piece or a discipline line then follows on the same text line, while with debug a diagnostic may stand between them. A newline split would report that as a difference. The new `check_debug_output` uses `piece_at` on the input for echoed pieces and looks for the newline only when `is_outcome_line` says that a discipline line starts.

That walk relies on the plain output being well formed, and the order of calls in `LLVMFuzzerTestOneInput` guarantees it: `check_echo` runs on `first` before anything else uses it. The new walk therefore does not repeat the well-formedness checks, and its comment says why. Each part is at least one byte long, so `std::search` returning the end of the debug output can only mean that the part was not found. Taking the earliest match each time is also safe. If the parts occur in order anywhere without overlapping, the earliest match leaves the most room for the rest, so a diagnostic that happens to contain the same bytes cannot cause a false finding.

As an example, suppose the plain output is a measurement line followed by `# inconsistent` and a newline, and the debug output has the same measurement line and some diagnostics but no `# inconsistent`. Today both runs end with status 0, the second result is dropped, and the input passes. With the new check the measurement line is found, the search for the second part reaches the end of the debug output, and the target fails with "a discipline line is missing or different with debug". If the line is there with diagnostics before or after it, the search succeeds and the input passes as it does now.

Text alone does not cover everything. A debug branch could disturb the frequency that the last call returns after the last line is printed, and then no later output would show it. The discipline keeps a `decision_report` of its newest call inside `discipline_state`, with the outcome, the bands, the frequency and the counts of decisions. I copy it straight after the first plain run, because `run_replay` sets the whole state back to zero before each run and the report would otherwise be lost. The debug run's report is still in place when the comparison happens, so it needs no copy.

I compare the report field by field and not with `same_bits` on the whole record, since the record mixes 32-bit and 64-bit members and may contain padding whose bytes mean nothing. The doubles go through a small `same_number` helper. It asks for identical bits, except that any two NaNs count as equal. The input can contain "nan", and the sign or payload of a NaN that comes out of arithmetic is not something the discipline promises. Two NaNs of opposite sign differ under `same_bits` but are the same under `same_number`, while 0.0 and -0.0 stay different under both.

I considered comparing the full `discipline_state`, with the ring and hulls included. That would pin internal working values that a debug path might reasonably treat differently some day, and most of them feed the outcome lines anyway. The report is the part meant for readers outside the discipline, so it is the right level for this target.

One assumption deserves a look when this first runs over the corpus: a discipline line must be written without a diagnostic in the middle of it. The header's wording about outcome lines implies this, and it is probably so, but a diagnostic inside a "# box" line would now be reported. I would regard that as a real finding, because a reader of the log expects the line whole.

This is itself test code, so the existing corpus is its test. Useful seeds are an empty input, where both outputs are empty and both reports are zero, a log long enough to produce decisions, a line longer than 99 bytes, and a line that does not read, which ends both runs with status 2. The number of replays per input stays at three, so the added cost is one pass over the debug output. The comment at the top of the target has to state the new promise as well.

@@ -9,13 +9,18 @@
 // process_discipline() names; it is set back to the zero state of a new run,
 // and debug and min_delay to their start values, before every run. Every
 // input runs without debug twice, and the two runs must agree byte for byte
-// (state that outlived a run would show there), then once with debug.
+// (state that outlived a run would show there), then once with debug. Debug
+// may only add output: that run must end with the same status and the same
+// decision report, and print every piece and discipline line of the run
+// without debug, whole and in the same order.
 //
 // Before that, every piece replay reads is scanned both by scan_measurement
 // and by the sscanf format it stands for, which must agree to the bit, and
 // every 8 bytes of the input, read as a double, go through the formatter
 // of the discipline lines and through printf ("%.1f", "%.3f", "%.4f"), which
 // must print the same.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,13 @@
 bool same_bits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Equal to the bit, except that any NaN equals any other: which one comes out
+// of arithmetic is not the discipline's to promise.
+bool same_number(double a, double b)
+{
+    return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 void compare_scans(const char* piece)
@@ -152,6 +164,49 @@
         fail("status 0 without all of the input echoed, or status 2 with all of it");
 }
 
+// With debug, the output is that of the run without it, with diagnostics in
+// between: each part of the plain output must be found whole after the one
+// before it. plain has passed check_echo, so its parts are discipline lines
+// and the pieces of the input in turn; a piece need not end in a newline.
+void check_debug_output(const std::uint8_t* data, std::size_t size, const run_result& plain,
+                        const run_result& with_debug)
+{
+    const char* p = plain.out.data();
+    const char* const end = p + plain.out.size();
+    const char* q = with_debug.out.data();
+    const char* const q_end = q + with_debug.out.size();
+    std::size_t at = 0;
+    while (p < end) {
+        const bool outcome = is_outcome_line(p, end);
+        std::size_t n = 0;
+        if (outcome) {
+            const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+            n = static_cast<std::size_t>(static_cast<const char*>(nl) + 1 - p);
+        } else {
+            n = piece_at(data, size, at);
+            at += n;
+        }
+        const char* const found = std::search(q, q_end, p, p + n);
+        if (found == q_end)
+            fail(outcome ? "a discipline line is missing or different with debug"
+                         : "an echoed piece is missing or different with debug");
+        p += n;
+        q = found + n;
+    }
+}
+
+// Field by field: the record may have padding.
+bool same_report(const decision_report& a, const decision_report& b)
+{
+    return a.outcome == b.outcome && a.arrival_s == b.arrival_s &&
+           same_number(a.phase_low_us, b.phase_low_us) &&
+           same_number(a.phase_high_us, b.phase_high_us) &&
+           same_number(a.slope_low_ppm, b.slope_low_ppm) &&
+           same_number(a.slope_high_ppm, b.slope_high_ppm) &&
+           same_number(a.noise_us, b.noise_us) && a.window == b.window && a.freq == b.freq &&
+           a.decisions == b.decisions && a.inconsistent == b.inconsistent;
+}
+
 run_result run_replay(const std::uint8_t* data, std::size_t size, int debug_level)
 {
     process_discipline() = discipline_state{};   // as at the start of a run
@@ -167,10 +222,16 @@
     compare_all_pieces(data, size);
     compare_formatting(data, size);
     const run_result first = run_replay(data, size, 0);     // vorlok -r
+    const decision_report first_report = process_discipline().report;   // the next run resets it
     check_echo(data, size, first);
     const run_result again = run_replay(data, size, 0);
     if (again.status != first.status || again.out != first.out)
         fail("a second run of the same input differs: state outlived the first");
-    (void)run_replay(data, size, 1);                        // vorlok -d -r
+    const run_result with_debug = run_replay(data, size, 1);   // vorlok -d -r
+    if (with_debug.status != first.status)
+        fail("the exit status differs with debug");
+    check_debug_output(data, size, first, with_debug);
+    if (!same_report(process_discipline().report, first_report))
+        fail("the discipline's last decision differs with debug");
     return 0;
 }
